The render side counts the frames it could not fill and notes whether its last callback fell short, so that the mixer can tell when playback had gaps. The audio output tests check the samples and the timing of an underrun but never look at these two figures, so a wrong count would go unnoticed. Please cover them: nothing missed when the ring can serve the request or the samples arrive late, the right number of frames after an underrun, a total that grows over several callbacks, a flag that follows the last one, and both figures ready when a waiting mixer is woken.

The consumption signal carries more than a wake-up. It also holds a running total of frames that the render callback could not fill, read through `underrun_frames`, and a flag for whether the last callback left any, read through `last_callback_underran`. The audio thread writes both through `record_callback` and the mixer thread reads them. They are the means by which the mixer can learn that a listener heard a gap.

The present checks stop short of that. The underrun test compares the time spent with `SPIN_LIMIT`, the attempts with `SPIN_ATTEMPTS_BEFORE_LIMIT`, and then the buffer: 100 served samples, followed by slots that keep their earlier content. All of this is about what the callback does to its own buffer and how long it takes. Nothing there asks what it tells the mixer afterwards.

A concrete input shows the gap. That test asks for 256 frames, which are 512 samples, and 100 of them are served. The missing 412 samples are 206 frames of two channels. If the handler recorded 412 by mistaking samples for frames, or recorded nothing, each present assertion in that test would still hold. With the new check the expected pair is 206 and true, so a count of 412 or 0 fails at once.

The opposite mistake needs a check too. In `DataCallbackTakes` the ring holds enough for each request, so the right answer is 0 and false. A handler that counted a served request as short would pass the present comparison of return value, ring content and buffer. I therefore check the figures straight after the call in that test, which applies to each entry of its table without any new entry.

The test in which a producer thread delivers samples while the callback spins sits between these two. The ring is short when the callback starts, but the whole buffer of 512 samples ends up filled. Samples that come late within the spin are not missing, so the pair must be 0 and false there as well. This guards against a count taken on the first failed attempt instead of at the end.

I read the two figures through one small function, `underruns_of`, which returns them as a pair. The tests could call the two accessors separately, but they are only meaningful together, and a single `::testing::Pair` matcher prints both when one is wrong. I prefer a function that returns values to a helper that asserts inside itself, because a failure then points at the line of the calling test and not at the helper. The function needs `std::pair`, so `<utility>` joins the includes.

The function takes the signal and not the `Rendering` struct, because one of the new tests has no ring and no handler at all. The order of its two reads is deliberate. The flag is loaded with acquire and the count is loaded relaxed, so reading the flag first is the order in which the count belonging to it can be relied on. The handler's side probably stores the flag last with release, which I infer from the acquire load.

One underrun alone does not show that the total is a total. `UnderrunsAddUpWhileTheFlagFollowsTheLastCallback` makes three calls on one `Rendering`. The first serves 100 of 512 samples and gives 206 and true. The second finds 512 fresh samples and gives 206 and false. The third asks for one frame from an empty ring and gives 207 and true. A count that was overwritten on each call would show 0 after the second step, and a flag that never cleared would show true there.

The second call has a further use. The fresh samples start at 101, since 1 to 100 went out with the first call, and they must fill the buffer from its first slot. I compare all 512 values with the running count, so the test also shows that an underrun neither loses nor shifts the samples that follow it. This is cheap to check, because the buffer is already there.

The figures also matter at a particular moment. A mixer that sleeps in `wait_for` is woken by the callback and may look at them straight away. The handler's contract says that it counts the frames left and then tries to signal, so the count has to be in place when the wait returns. `AMixerWokenByAnUnderrunSeesItsFrames` reads the pair on the waiting thread immediately after the wait. Reading it on the main thread after `data_callback` returned would hide a reversed order.

That test has to avoid a lost signal, because a signal arrives only while the mixer waits. The main thread therefore yields until `waiting` is true before it calls `data_callback`. The wait is bounded at 30 seconds, which is far above the 500 ms spin limit, so the timeout only ends a failing run. `signalled` and `seen` are plain variables, and that is safe because the main thread reads them after `join`.

`record_callback` deserves a check without the handler, since a table of small steps is quicker to read and has no spin. The sequence 0, 3, 4, 0, 0, 1 must give totals of 0, 3, 7, 7, 7 and 8, with the flag true exactly where the step itself is above zero. Afterwards a wait of one millisecond must time out and leave 8 and true in place. This pins down that recording a callback is not a signal, and that waiting does not reset the figures.

I keep the sample counts of the underruns even, so that the shortfall is always a whole number of frames. With an odd number the count would depend on how the handler rounds half a frame, and the contract speaks only of frames it could not fill. I do not want a test to fix a rounding rule that nobody has stated. I also leave the alternative of adding short requests to the `TakeCase` table aside, because each such entry would spin up to the limit.

The cost is run time. The three underruns in the two new handler tests each spin for at least 500 ms, so the tests take about a second and a half longer. One spin could be saved by folding the wake-up check into the existing underrun test, but that test measures elapsed time, and a second thread would blur what it is about. The opening comment lists what the tests cover, so it gains the reporting of unfilled frames.

@@ -1,6 +1,7 @@
 /*
  * Checks the path that samples take from the mixer's ring through the render callback into an
- * output unit, and how the units answer bad rates, bad paths and a full disk. Test data is a
+ * output unit, what the render side reports of frames it could not fill, and how the units answer
+ * bad rates, bad paths and a full disk. Test data is a
  * running count, sample k of a stream holding k + 1, so a lost, doubled or reordered sample shows
  * as a wrong value at a known index. Units are driven in the order initialize, set format, set
  * callback, start, stop. They call back on another thread, so tests wait on an atomic call count
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,6 +67,14 @@
     for (std::size_t k = 0; k < count; ++k) ASSERT_TRUE(ring->push(first + static_cast<float>(k)));
   }
 };
+
+// What the render side tells the mixer about underruns: the frames missed by all callbacks so far,
+// and whether the last callback missed any. The flag is read first, as it is loaded with acquire
+// and the count is not.
+std::pair<std::uint64_t, bool> underruns_of(const vorla::mixer::ConsumptionSignal& signal) {
+  const bool in_last_callback = signal.last_callback_underran();
+  return {signal.underrun_frames(), in_last_callback};
+}
 
 // expected_taken counts samples, not frames: 512 frames of two channels take 1024.
 struct TakeCase {
@@ -87,6 +97,8 @@
   // and is caught by the last loop.
   std::vector<float> buffer(static_cast<std::size_t>(c.frames) * 2 + 4, UNTOUCHED);
   EXPECT_EQ(rendering.handler.data_callback(buffer.data(), c.frames), 0);
+  // The ring covers every request here, and a request for 0 frames has nothing to miss.
+  EXPECT_THAT(underruns_of(*rendering.signal), ::testing::Pair(0u, false));
   // With 1500 samples in the ring and 512 frames asked, 1024 are taken and 476 stay for a later
   // call.
   EXPECT_EQ(rendering.ring->read_available(), c.in_ring - c.expected_taken);
@@ -132,6 +144,8 @@
   const auto spent = std::chrono::steady_clock::now() - started;
   EXPECT_GE(spent, MixerOutputHandler::SPIN_LIMIT);
   EXPECT_GT(rendering.handler.last_attempts(), MixerOutputHandler::SPIN_ATTEMPTS_BEFORE_LIMIT);
+  // Counted in frames, not samples: the 412 samples that never came are 206 frames.
+  EXPECT_THAT(underruns_of(*rendering.signal), ::testing::Pair(206u, true));
   for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(buffer[k], 1.0f + static_cast<float>(k));
   // The 412 slots that could not be served keep their earlier content; they are not zeroed.
   for (std::size_t k = 100; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], UNTOUCHED);
@@ -152,7 +166,49 @@
   std::vector<float> buffer(512, UNTOUCHED);
   rendering.handler.data_callback(buffer.data(), 256);
   producer.join();
+  EXPECT_THAT(underruns_of(*rendering.signal), ::testing::Pair(0u, false)) << "late samples are not missing ones";
   for (std::size_t k = 0; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 1.0f + static_cast<float>(k)) << k;
+}
+
+// The count covers every callback so far, while the flag speaks for the last one alone. The sample
+// counts are even, so that only whole frames are missing.
+TEST(DataCallback, UnderrunsAddUpWhileTheFlagFollowsTheLastCallback) {
+  Rendering rendering(1024);
+  std::vector<float> buffer(512, UNTOUCHED);
+  rendering.fill(100);
+  rendering.handler.data_callback(buffer.data(), 256);
+  EXPECT_THAT(underruns_of(*rendering.signal), ::testing::Pair(206u, true));
+
+  // The producer has caught up: a served callback clears the flag and leaves the count. Samples 1
+  // to 100 went out before, so this buffer starts at 101.
+  rendering.fill(512, 101.0f);
+  rendering.handler.data_callback(buffer.data(), 256);
+  EXPECT_THAT(underruns_of(*rendering.signal), ::testing::Pair(206u, false));
+  for (std::size_t k = 0; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 101.0f + static_cast<float>(k)) << k;
+
+  // The ring is empty again, so the one frame asked for is missed.
+  rendering.handler.data_callback(buffer.data(), 1);
+  EXPECT_THAT(underruns_of(*rendering.signal), ::testing::Pair(207u, true));
+}
+
+// A woken mixer may read the figures at once, so they have to be in place before the signal is
+// sent. They are therefore read on the waiting thread, right after its wait.
+TEST(DataCallback, AMixerWokenByAnUnderrunSeesItsFrames) {
+  Rendering rendering(1024);
+  rendering.fill(100);
+  // Plain variables: the mixer thread writes them and they are read after the join.
+  bool signalled = false;
+  std::pair<std::uint64_t, bool> seen{0, false};
+  std::thread mixer([&] {
+    signalled = rendering.signal->wait_for(std::chrono::seconds(30));
+    seen = underruns_of(*rendering.signal);
+  });
+  while (!rendering.signal->waiting()) std::this_thread::yield();
+  std::vector<float> buffer(512, UNTOUCHED);
+  rendering.handler.data_callback(buffer.data(), 256);
+  mixer.join();
+  EXPECT_TRUE(signalled) << "an underrun signals the mixer too";
+  EXPECT_THAT(seen, ::testing::Pair(206u, true));
 }
 
 TEST(ConsumptionSignal, HoldsNothingWhenNobodyWaits) {
@@ -175,6 +231,26 @@
   // Fifty signals met fifty waits, so one more wait has to time out; true here would mean that a
   // signal was carried over from an earlier round.
   EXPECT_FALSE(signal.wait_for(std::chrono::milliseconds(1)));
+}
+
+// The figures by themselves, without a ring to drain or a spin to wait for.
+TEST(ConsumptionSignal, AddsUpMissingFramesAndFlagsOnlyTheLastCallback) {
+  vorla::mixer::ConsumptionSignal signal;
+  EXPECT_THAT(underruns_of(signal), ::testing::Pair(0u, false)) << "before the first callback";
+  struct Step {
+    std::uint64_t missing;
+    std::uint64_t expected_total;
+    bool expected_flag;
+  };
+  for (const Step& step : {Step{0, 0, false}, Step{3, 3, true}, Step{4, 7, true}, Step{0, 7, false},
+                           Step{0, 7, false}, Step{1, 8, true}}) {
+    signal.record_callback(step.missing);
+    EXPECT_THAT(underruns_of(signal), ::testing::Pair(step.expected_total, step.expected_flag))
+        << "after a callback that missed " << step.missing;
+  }
+  // A recorded callback is not a signal, and a wait leaves the figures alone.
+  EXPECT_FALSE(signal.wait_for(std::chrono::milliseconds(1)));
+  EXPECT_THAT(underruns_of(signal), ::testing::Pair(8u, true));
 }
 
 struct KindCase {
